The add, change, delete, move-up and move-down buttons in the staff settings window have no keyboard shortcuts, which slows down editing a long list. Give them Insert, F2, Delete, Ctrl+Up and Ctrl+Down, and show each key in the button's tooltip so that users can find it.

The `Action` helper gives each `QAction` a text and an object name, and `buildToolbars` connects the actions to slots such as `btnDel_Click`. None of the toolbar actions gets a shortcut on the way, so pressing Delete or F2 in the window triggers none of these slots. Moving a name several places is the most tedious case, because every step means another press of the 上へ or 下へ button.

I put the shortcuts on the toolbar actions instead of handling key events in the tree. A shortcut triggers the same signal as a click, so the slots need no second route, and Qt ignores the shortcut of a disabled action. The default window context suits this, because the toolbars belong to the dialog and the keys should work wherever the focus is in it. The name dialog is a window of its own, so Delete typed in its text field should not reach `btnDel`. The context menu has separate actions for add, change and delete, and I leave those without keys, because one key on two actions in the same window risks an ambiguous shortcut that triggers neither.

A key that nobody can discover is of little use, and a toolbar button does not show its shortcut by itself. By default the tooltip of `btnDel` is just its text, 削除. With the new helper it becomes 削除 followed by the key in parentheses, for instance "削除 (Del)" where the platform writes the key that way. Using the native text keeps the key name in the form users see elsewhere. `btn50` gets no key, since sorting is a rare action and has no customary one.

Ctrl+Up and Ctrl+Down may already mean something to the tree widget, and while the move actions are enabled the shortcuts take precedence, which is what I want here. A test should pin down the shortcut of each of the five actions and check that each tooltip contains both the action's text and its key. It should also send Ctrl+Down with the first of two names current and expect the two to change places.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -71,6 +72,14 @@
     auto *a = new QAction(text, parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Sets the action's shortcut and names the key in the tooltip, because a toolbar button does not
+// show it by itself.
+void SetKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -168,6 +177,14 @@
     btn50 = Action(this, QStringLiteral("50音順"), "btn50");
     tlbSort50->addAction(btn50);
 
+    // Only the toolbar actions carry keys; the same key on a context-menu action as well could make
+    // the shortcut ambiguous.
+    SetKey(btnSAdd, QKeySequence(Qt::Key_Insert));
+    SetKey(btnChange, QKeySequence(Qt::Key_F2));
+    SetKey(btnDel, QKeySequence(Qt::Key_Delete));
+    SetKey(btnUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    SetKey(btnDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     connect(btnSAdd, &QAction::triggered, this, &frmStaffSet::btnSAdd_Click);
     connect(btnChange, &QAction::triggered, this, &frmStaffSet::btnChange_Click);
     connect(btnDel, &QAction::triggered, this, &frmStaffSet::btnDel_Click);
